acedTextBox ignores the vertical setting of a text style. A text whose style is vertical, whether named in the list or current in the drawing, is measured as one horizontal line, so the box is far too wide and does not reach down. For such a style the box should enclose a column: the first character where a horizontal text has it, each further character below the one before without overlapping it, and the column as wide as its widest character. Backward and upside-down flags should still mirror the box, and horizontal styles must measure as today.

The function resolves a height, a width factor and an oblique angle from the list or the style, resolves the flags the same way, and then makes one call to host::measureText. That call measures a single horizontal line. The style is at hand at that moment, and it is asked for isBackward() and isUpsideDown(), but never for isVertical(). That is the whole cause: the information arrives and is dropped.

The style class does carry the setting. AcGiTextStyle declares isVertical(), and fromAcDbTextStyle is documented to fill the flags from the style record. So I need no new lookup and no new failure path. The list side is different: among the values held in TextArgs there is no place for a vertical setting, because a text entity's list leaves it to the style. I say so in the comment on TextArgs, so that nobody looks for a missing group code later.

Take the text "Wg" with height 4, width factor 1, oblique angle 0 and a vertical style. The metric gives W an advance of 1.0 and g an advance of 0.7 of the height, and a descender lowers the bottom by a quarter of the height. Today the corners are therefore (0, -1) and (6.8, 4), which is the box of a horizontal line. A caller that reserves room from it gets 6.8 units of width for a column that needs 4, and it gets nothing for the second character below.

I have to decide where the column sits, since nothing in these lines fixes it. I keep the first character exactly where a horizontal text puts it, standing on the baseline at the origin, and let the others run down from there. This has a useful property: a text of one character has the same box in a vertical style as in a horizontal one. Centring the column on the origin or hanging it below the origin would move even that simplest case, for no reason the code offers.

The next decision is the distance between two characters. One text height looks natural, but a g, whose tail goes a quarter of the height below its baseline, would then run into the character beneath it. The metric already offers host::descentOf for the depth of descenders, so the step is the height plus that depth. It is the same for every character, which keeps the column regular whichever letters it holds.

With that step, "Wg" at height 4 moves down by 5 for its second character, taking descentOf as the same quarter of the height. W spans x from 0 to 4 and y from 0 to 4. The g spans x from 0 to 2.8, and its bottom lies at -1 - 5 = -6. The corners become (0, -6) and (4, 4). For "AB" at height 2 the box goes from (0, 0) and (2.8, 2) today to (0, -2.5) and (1.4, 2).

To get the box of one character I call host::measureText on that character alone, and do not work out the width and the slant myself. The metric owns the rule for how an oblique angle moves the top of a box, and a second version of that rule here could drift from it. Each glyph slants within its own cell, so the column takes the smallest minX and the largest maxX over all cells. A negative angle that pushes the left edge below zero is covered by the same comparison.

Splitting the text needs care, because a single-line text can hold control codes such as %%d. Stepping through the raw wchar_t text would stack a percent sign, another percent sign and a d. host::visibleText returns the characters that are really drawn, so I iterate over its result. I then pass false for readControlCodes when measuring each one, because a drawn percent sign is already a finished character and must not be read as the start of a code.

visibleText returns char32_t values while measureText reads wide text, so one conversion is needed. Where wchar_t has 16 bits, a character above 0xFFFF has to become a surrogate pair; otherwise the cast would cut it down to a different character, possibly with a different advance. Where wchar_t is wider, a plain cast is enough. A small helper with if constexpr handles both, and the column code stays free of it.

Both ways of measuring need the same resolved numbers, and the mirroring needs the flags. Passing four or five loose values around is easy to get wrong, so I gather them in one struct, TextShape, filled by shapeOf from the list and the style. The fallback rules stay as they are: with no 40 in the list and a style size of 2.5, the height is 2.5, and a 71 in the list still takes precedence over the style's backward and upside-down settings.

The checks keep their place and their meaning. The height and the width factor must be positive and finite, the oblique angle must be finite, and the check comes before any measuring, so a bad value still gives RTERROR before the corners are written. An empty text in a vertical style draws no characters, the loop does not run, and the default TextBox with all four sides at 0 comes back. That matches the empty box the metric documents for a horizontal empty text.

Mirroring needs no special case, because it works on the finished box. With bit 2 set, the column for "Wg" spans x from -4 to 0. With bit 4 set, it spans y from -4 to 6, so the column then runs upward, which is what a reflection about the X axis means. I leave those two steps alone apart from where they read the flags.

The effect on the rest of the program is limited to vertical styles. The drawing code calls acedTextBox and uses the corners when the result is RTNORM, so it receives the taller box without any change of its own. What still has to be checked is whether the extents of text entities honour a vertical style, since both are meant to rest on the same metric. If they still assume a horizontal line, they probably need the same treatment.

Tests should pin the "Wg" case with both corners, once through a style named by 7 and once through the current style. They should also compare a one-character text in a vertical and a horizontal style, and cover a control code such as %%d, a negative oblique angle, an empty text, and each mirror bit. A case with a horizontal style and several characters guards the path that must not move. The corners are best compared with a small tolerance, because the step is multiplied by the position of the character.

@@ -1,8 +1,12 @@
-// The text box: reads the entity-style list, fills gaps from the text style, and measures.
+// The text box: reads the entity-style list, fills gaps from the text style, and measures the
+// text as a line or, in a vertical style, as a column.
 #include "kestrel/host/app/text_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kestrel/host/db/database.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// What the list gives; absent values come from the style.
+// What the list gives; absent values come from the style. Whether the text is vertical is not
+// among them: the style alone decides that.
 struct TextArgs {
     // The text and style pointers borrow the list's strings and stay valid only while args does.
     const wchar_t* text = nullptr;
@@ -22,6 +27,16 @@
     std::optional<double> widthFactor;
     std::optional<double> oblique;
     std::optional<short> flags;
+};
+
+// The values a text is measured with, from the list and the style together.
+struct TextShape {
+    double height = 0.0;
+    double widthFactor = 0.0;
+    double oblique = 0.0;
+    // Generation flags: 2 backward, 4 upside down.
+    short flags = 0;
+    bool vertical = false;
 };
 
 TextArgs readArgs(const resbuf* args) {
@@ -85,8 +100,56 @@
     return style;
 }
 
+// Absent list values come from the style: with no 40 and a style size of 2.5, the height is 2.5.
+TextShape shapeOf(const TextArgs& read, const AcGiTextStyle& style) {
+    TextShape shape;
+    shape.height = read.height.value_or(style.textSize());
+    shape.widthFactor = read.widthFactor.value_or(style.xScale());
+    shape.oblique = read.oblique.value_or(style.obliquingAngle());
+    // Without a 71, the flags are built from the style: backward sets 2 and upside-down sets 4.
+    shape.flags = read.flags.value_or(
+        static_cast<short>((style.isBackward() ? 2 : 0) | (style.isUpsideDown() ? 4 : 0)));
+    shape.vertical = style.isVertical();
+    return shape;
+}
+
 bool positive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// One drawn character as wide text: a surrogate pair when wchar_t has 16 bits and the character
+// does not fit into them.
+std::wstring glyphText(char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            const char32_t rest = c - 0x10000;
+            return {static_cast<wchar_t>(0xD800 + (rest >> 10)),
+                    static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(c));
+}
+
+// The box of a vertical text: the first character stands where a horizontal text has it, the
+// others follow below, and the widest one gives the width. No drawn character, an empty box.
+host::TextBox measureColumn(const wchar_t* text, const TextShape& shape) {
+    // The step leaves room for a descender, so no character reaches into the next one.
+    const double step = shape.height + host::descentOf(shape.height);
+    const std::u32string glyphs = host::visibleText(text);
+    host::TextBox column;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // The control codes are resolved already, so a drawn percent sign is only itself.
+        const host::TextBox glyph = host::measureText(glyphText(glyphs[i]), shape.height,
+                                                      shape.widthFactor, shape.oblique, false);
+        if (i == 0) {
+            column = glyph;
+            continue;
+        }
+        column.minX = std::min(column.minX, glyph.minX);
+        column.maxX = std::max(column.maxX, glyph.maxX);
+        column.minY = std::min(column.minY, glyph.minY - step * static_cast<double>(i));
+    }
+    return column;
 }
 
 }  // namespace
@@ -100,26 +163,22 @@
     if (!style) {
         return RTERROR;
     }
-    // Absent list values come from the style: with no 40 and a style size of 2.5, the height is
-    // 2.5.
-    const double height = read.height.value_or(style->textSize());
-    const double widthFactor = read.widthFactor.value_or(style->xScale());
-    const double oblique = read.oblique.value_or(style->obliquingAngle());
+    const TextShape shape = shapeOf(read, *style);
     // Height and width factor must be finite and greater than zero, while the oblique angle need
     // only be finite; a style of size 0 with no 40 fails.
-    if (!positive(height) || !positive(widthFactor) || !std::isfinite(oblique)) {
+    if (!positive(shape.height) || !positive(shape.widthFactor) || !std::isfinite(shape.oblique)) {
         return RTERROR;
     }
-    // Without a 71, the flags are built from the style: backward sets 2 and upside-down sets 4.
-    const short flags = read.flags.value_or(
-        static_cast<short>((style->isBackward() ? 2 : 0) | (style->isUpsideDown() ? 4 : 0)));
-    host::TextBox box = host::measureText(read.text, height, widthFactor, oblique);
-    if ((flags & 2) != 0) {
+    host::TextBox box = shape.vertical
+                            ? measureColumn(read.text, shape)
+                            : host::measureText(read.text, shape.height, shape.widthFactor,
+                                                shape.oblique);
+    if ((shape.flags & 2) != 0) {
         // Bit 2 mirrors the box about the Y axis: std::exchange sets maxX to -minX and returns the
         // old maxX for minX. For minX 0 and maxX 10, the box becomes -10 to 0.
         box.minX = -std::exchange(box.maxX, -box.minX);
     }
-    if ((flags & 4) != 0) {
+    if ((shape.flags & 4) != 0) {
         // Bit 4 mirrors about the X axis in the same way.
         box.minY = -std::exchange(box.maxY, -box.minY);
     }
